PLP analysis can return NaN or infinite cepstra for settings that Create accepts. With plain RASTA filtering, a band whose energy is 0 spoils the filter history, and the output stays NaN until the next Reset. When the prediction order is too high for the number of bands, the Levinson-Durbin recursion divides by a prediction error of 0. The same happens when the auditory spectrum is all zero. In these cases an analysed frame should give finite, usable cepstra, because a single NaN can spoil the features of an entire utterance. Frames that are well behaved today must keep their values.

Two stages of Analyse can produce values that are not finite: the logarithm of the band energies in the plain RASTA branch, and the Levinson-Durbin recursion together with the division that follows it. The causes differ, but the symptom is the same, so I treat them as one problem.

In the RASTA branch, the history stores log(bands_[j]) when useJRasta_ is off. An energy of 0 is possible by design: the comment in MakeTables says that a filter row with no non-zero weight gives an empty bin range and a band energy of 0. That probably happens when the image sets a spacing or warp factor that puts a band centre well above the Nyquist frequency. The band is then 0 in every frame, so its logarithm is minus infinity in every frame.

The filter turns that infinity into something worse. In the first frame after a reset, the output is 0.2 times minus infinity, which is minus infinity, and its exponential is 0, so the frame looks harmless. The second frame behaves the same way. In the third frame the infinite row reaches the middle tap, which is 0.0, and 0.0 times infinity is NaN. From then on the pole of 0.98 feeds the NaN back into rastaOutput_, and the output cannot recover by itself. The band value is NaN, every autocorrelation lag sums over all bands, and so all the cepstra become NaN.

The J-RASTA form does not have this problem, because the 1 inside its logarithm gives 0 for an energy of 0. I don't want to bring that 1 into the plain form, since it would shift the logarithm of every ordinary energy. A floor is the smaller intervention. I take the smallest normal single-precision number, about 1.18e-38, so that a larger energy passes through with its value unchanged and only 0 and subnormal energies are lifted.

With the floor, the stored logarithm of an empty band is about -87.34. The output for that band is about -17.47 in the first frame, -43.32 in the second and -68.65 in the third, where the present code gives NaN. Once all five rows hold the same constant, the taps cancel and the output decays towards 0 by a factor of 0.98 per frame. Any stationary band settles in the same way under RASTA, so the empty band needs no special rule. Its first two frames do change slightly: the band value used to be exactly 0 and is now a small positive number.

The second cause is the recursion. It divides by error_[i - 1] without looking at it, and error_[i] shrinks by 1 - k * k at each order. The autocorrelation comes from a cosine sum over b bands with a scale of 2 * (b - 1), and its values repeat after that many lags. When the order reaches this lag, the recursion meets a lag equal to lag 0, up to rounding, and the error drops to about 0. The smallest band count an image may have is 3, which puts the repeat at lag 4, while an image may set orders far above that.

A flat spectrum over three bands shows it with simple numbers. Take an autocorrelation of 2, 0, 0, 0, 2, 0 and order 5. Today, orders 1 to 3 give a reflection coefficient of 0 and keep the error at 2. Order 4 gives k = -1 and an error of 2 * (1 - 1) = 0. Order 5 then computes 0 / 0, and the NaN spreads through lpc_ and error_ into all the cepstra. Under the new code the recursion stops before it applies order 4. The coefficients stay at 1 followed by zeros, the error stays at 2, cepstra_[0] is log 2, about 0.693, and the higher cepstra are 0.

The rule for stopping is that the error left after the next order must still be at or above the same floor. I compute that error before touching the coefficients, so a rejected step leaves the previous model intact, and that is the highest-order usable model the recursion has found. I write the test as the negation of "at or above", so a NaN also stops the recursion. When it stops, the remaining coefficients are already 0 and the rest of the error row takes the last good value, so the later division by error[order] still uses the right gain.

Rounding matters here. At a singular order the computed error is not always exactly 0; it may be a small positive or negative number. A test for exactly 0 would miss a negative error, whose logarithm is NaN. The floor test catches it, because a reflection coefficient of magnitude 1 or more gives a remaining error of 0 or less. If the error comes out small but positive, the recursion goes on until a later order fails the same test or the full order is reached, and the model it keeps still has a positive error.

An all-zero spectrum is the remaining case. All lags are 0, and today the first order computes 0 / 0. I raise the starting error to the floor, so each reflection coefficient is 0 and the error stays at the floor. cepstra_[0] becomes about -87.3, and the higher cepstra are 0. The reciprocal of the floor is about 8.5e37, which still fits in a float, so lpc_[0] is finite too.

One alternative is to refuse such settings in Create. That would turn images that load today into failures, and it would not help with a zero spectrum, which depends on the signal. Another is to replace NaN in the finished cepstra, but by then the RASTA output would already be spoiled and the frame's information lost. Handling each stage where the value first goes wrong avoids both drawbacks.

For structure, I take the RASTA filter, the model fit and the model cepstra out of Analyse into functions local to this file. Each then has a short statement of what it expects and what it leaves behind, and the stopping rule does not end up as one more nested branch in a long method. The class interface stays the same. The arithmetic keeps its order and its mix of double and single precision, so a frame whose energies and prediction errors stay at or above the floor should produce the same values as before.

The effect reaches beyond one frame. Reset is called after every utterance, so a spoiled RASTA output lasts until the utterance ends. The parameterizer also keeps a running mean of the feature vectors, and a NaN in one vector would probably stay in that mean as well. Some results that are finite today can change too: an error that goes negative and later turns positive again gives a number, but from an unstable model, and such a frame now gets the lower-order model instead.

A test should pin down three things. With plain RASTA and a warp factor large enough to leave upper bands empty, at least six frames should have finite cepstra, since the failure first appears in the third frame. With three bands and an order of 5 or more, an analysed frame should have finite cepstra. With ordinary settings, with and without RASTA, the output should match the values the present code gives.

@@ -5,12 +5,15 @@
  * the frame from the ring and rejects bad signal, and Analyse runs the spectral chain on the same
  * frame buffer. A null ring_ marks an object that is not created, and ready_ says that a whole
  * frame is buffered. RASTA history and the last cepstra persist between frames until a reset.
+ * An energy floor keeps empty bands and orders too high for the spectrum from giving NaN cepstra.
  */
 #include "algorithms/TavoParamPlpAlg2.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <numbers>
 
 namespace zento {
@@ -34,6 +37,11 @@
 constexpr double kRastaNumerator[kRastaTaps] = {0.2, 0.1, 0.0, -0.1, -0.2};
 constexpr double kRastaPole = 0.98;
 
+// The least band energy that enters a logarithm and the least prediction error that divides. It is
+// the smallest normal number, about 1.18e-38, so larger values are never altered, and its
+// reciprocal still fits in single precision.
+constexpr float kEnergyFloor = std::numeric_limits<float>::min();
+
 // The memory comes back zeroed, or as null on failure; Allocate tests the pointers together at its
 // end.
 template <typename T>
@@ -51,6 +59,80 @@
 
 // A value computed in double precision, stored in single precision.
 inline float Store(double value) { return static_cast<float>(value); }
+
+// The logarithm of a band energy for the RASTA history. Without the floor an energy of 0 would
+// give an infinite entry, which becomes NaN at the zero tap and then stays in the filter output.
+inline float LogEnergy(float energy) {
+  return Store(std::log(static_cast<double>(std::max(energy, kEnergyFloor))));
+}
+
+// One RASTA step over b bands. The history is a ring of kRastaTaps rows, and newest is the row of
+// the current frame. The output holds y[n-1] on entry and y[n] on return.
+void FilterRasta(const float *history, int32_t newest, int32_t b, float *output) {
+  for (int32_t j = 0; j < b; ++j) {
+    // The previous output must be read before the new value is stored.
+    double y = kRastaPole * output[j];
+    for (int32_t t = 0; t < kRastaTaps; ++t) {
+      // Frames before the first one after a reset are zero rows.
+      const int32_t row = (newest - t + kRastaTaps) % kRastaTaps;
+      y += kRastaNumerator[t] * history[row * b + j];
+    }
+    output[j] = Store(y);
+  }
+}
+
+// Levinson-Durbin recursion. Fits an all-pole model to the autocorrelation and leaves its
+// coefficients divided by the final prediction error. All arrays have order + 1 entries. If the
+// spectrum does not support the full order, the model keeps the last order that left a usable
+// error, and the coefficients above it are 0.
+void FitAllPole(const float *autocorr, int32_t order, float *lpc, float *reflect, float *error) {
+  std::fill(lpc, lpc + order + 1, 0.0f);
+  std::fill(reflect, reflect + order + 1, 0.0f);
+  lpc[0] = 1.0f;
+  // The error starts as the zero-lag autocorrelation and shrinks by 1 - k * k at each order; it is
+  // the divisor for the next reflection coefficient. The floor covers an all-zero spectrum.
+  error[0] = std::max(autocorr[0], kEnergyFloor);
+  for (int32_t i = 1; i <= order; ++i) {
+    double acc = 0.0;
+    for (int32_t j = 0; j < i; ++j) acc += static_cast<double>(lpc[j]) * autocorr[i - j];
+    const float k = Store(-acc / error[i - 1]);
+    const float remaining = Store(error[i - 1] * (1.0 - static_cast<double>(k) * k));
+    // Tested before the coefficients change, so the model of order i - 1 stays intact. The negated
+    // form also stops on NaN.
+    if (!(remaining >= kEnergyFloor)) {
+      std::fill(error + i, error + order + 1, error[i - 1]);
+      break;
+    }
+    reflect[i] = k;
+    // Updates the coefficients in place from both ends, saving each pair before overwriting it.
+    // For i = 4 the pairs are (1, 3) and (2, 2); the middle one must be written only once.
+    for (int32_t lo = 1, hi = i - 1; lo <= hi; ++lo, --hi) {
+      const float a = lpc[lo];
+      const float c = lpc[hi];
+      lpc[lo] = Store(a + static_cast<double>(k) * c);
+      if (lo != hi) lpc[hi] = Store(c + static_cast<double>(k) * a);
+    }
+    lpc[i] = k;
+    error[i] = remaining;
+  }
+  for (int32_t j = 0; j <= order; ++j) lpc[j] = Store(static_cast<double>(lpc[j]) / error[order]);
+}
+
+// Unliftered cepstra of the model that FitAllPole leaves. There lpc[0] is 1 / error[order], so
+// cepstra[0] comes out as the log of the final prediction error.
+void ModelCepstra(const float *lpc, int32_t order, float *cepstra) {
+  const double a0 = lpc[0];
+  cepstra[0] = Store(-std::log(a0));
+  cepstra[1] = Store(-lpc[1] / a0);
+  // Each cepstrum builds on the lower ones. Dividing by a0 undoes the scaling of the coefficients.
+  for (int32_t m = 2; m <= order; ++m) {
+    double acc = static_cast<double>(m) * lpc[m];
+    for (int32_t k = 1; k < m; ++k) {
+      acc += static_cast<double>(m - k) * lpc[k] * cepstra[m - k];
+    }
+    cepstra[m] = Store(-(acc / m) / a0);
+  }
+}
 
 }  // namespace
 
@@ -273,7 +355,8 @@
     int32_t first = 0;
     while (first < half && row[first] == 0.0f) ++first;
     // A row with no non-zero weight gives first = end = half, an empty range, and the band energy
-    // is then 0.
+    // is then 0. A wide spacing or warp can put a centre that far above Nyquist; LogEnergy keeps
+    // the logarithm of such a band finite.
     int32_t end = half;
     while (end > first && row[end - 1] == 0.0f) --end;
     bandFirst_[j] = first;
@@ -469,7 +552,8 @@
 }
 
 // Works in place on the frame that Screen left and leaves the result in cepstra_. It runs for
-// accepted frames only, so the RASTA history does not advance over rejected ones.
+// accepted frames only, so the RASTA history does not advance over rejected ones. The history must
+// hold finite values only, because the filter output feeds back into every later frame.
 void TavoParamPlpAlg2::Analyse() {
   const int32_t n = fftLength_;
   const int32_t half = n / 2;
@@ -516,27 +600,20 @@
     for (int32_t j = 1; j < b - 1; ++j) {
       // With J-RASTA the 1 inside the logarithm keeps it finite for a band energy of 0.
       current[j] = useJRasta_ ? Store(std::log(1.0 + static_cast<double>(rastaJ_) * bands_[j]))
-                              : Store(std::log(static_cast<double>(bands_[j])));
+                              : LogEnergy(bands_[j]);
     }
     current[0] = current[1];
     current[b - 1] = current[b - 2];
+    FilterRasta(rastaHistory_, rastaFrames_, b, rastaOutput_);
     for (int32_t j = 0; j < b; ++j) {
-      // rastaOutput_ still holds the previous frame's output here, so it must be read before the
-      // new value is stored.
-      double y = kRastaPole * rastaOutput_[j];
-      for (int32_t t = 0; t < kRastaTaps; ++t) {
-        // Frames before the first one after a reset are zero rows.
-        const int32_t row = ((rastaFrames_ - t) % kRastaTaps + kRastaTaps) % kRastaTaps;
-        y += kRastaNumerator[t] * rastaHistory_[row * b + j];
-      }
-      rastaOutput_[j] = Store(y);
       bands_[j] =
           Store(std::pow(std::exp(static_cast<double>(rastaOutput_[j])) * loudness_[j], power));
     }
     rastaFrames_ = (rastaFrames_ + 1) % kRastaTaps;
   }
 
-  // Autocorrelation by the inverse cosine transform of the auditory spectrum.
+  // Autocorrelation by the inverse cosine transform of the auditory spectrum. The values repeat
+  // after 2 (b - 1) lags, so an order that reaches this lag makes FitAllPole stop early.
   const double scale = 2.0 * (b - 1);
   for (int32_t k = 0; k <= p; ++k) {
     const float *row = cosines_ + k * b;
@@ -545,44 +622,10 @@
     autocorr_[k] = Store(sum / scale);
   }
 
-  // Levinson-Durbin recursion.
-  lpc_[0] = 1.0f;
-  // The error starts as the zero-lag autocorrelation and shrinks by 1 - k * k at each order; it is
-  // the divisor for the next reflection coefficient.
-  error_[0] = autocorr_[0];
-  for (int32_t i = 1; i <= p; ++i) {
-    double acc = 0.0;
-    for (int32_t j = 0; j < i; ++j) acc += static_cast<double>(lpc_[j]) * autocorr_[i - j];
-    const float k = Store(-acc / error_[i - 1]);
-    reflect_[i] = k;
-    // Updates the coefficients in place from both ends, saving each pair before overwriting it.
-    // For i = 4 the pairs are (1, 3) and (2, 2); the middle one must be written only once.
-    for (int32_t lo = 1, hi = i - 1; lo <= hi; ++lo, --hi) {
-      const float a = lpc_[lo];
-      const float c = lpc_[hi];
-      lpc_[lo] = Store(a + static_cast<double>(k) * c);
-      if (lo != hi) lpc_[hi] = Store(c + static_cast<double>(k) * a);
-    }
-    lpc_[i] = k;
-    error_[i] = Store(error_[i - 1] * (1.0 - static_cast<double>(k) * k));
-  }
-  // After this lpc_[0] is 1 / error_[p], so cepstra_[0] below comes out as the log of the final
-  // prediction error.
-  for (int32_t j = 0; j <= p; ++j) lpc_[j] = Store(static_cast<double>(lpc_[j]) / error_[p]);
-
-  // Cepstra of the all-pole model, then the lifters.
-  const double a0 = lpc_[0];
-  cepstra_[0] = Store(-std::log(a0));
-  cepstra_[1] = Store(-lpc_[1] / a0);
-  // Each cepstrum builds on the lower ones before liftering, so the lifters must wait until the
-  // recursion is complete. Dividing by a0 undoes the scaling of the coefficients.
-  for (int32_t m = 2; m <= p; ++m) {
-    double acc = static_cast<double>(m) * lpc_[m];
-    for (int32_t k = 1; k < m; ++k) {
-      acc += static_cast<double>(m - k) * lpc_[k] * cepstra_[m - k];
-    }
-    cepstra_[m] = Store(-(acc / m) / a0);
-  }
+  // Linear prediction and the cepstra of the all-pole model, then the lifters. The cepstral
+  // recursion needs unliftered values, so the lifters must wait until it is complete.
+  FitAllPole(autocorr_, p, lpc_, reflect_, error_);
+  ModelCepstra(lpc_, p, cepstra_);
   const double lifter = kLifterPower;
   for (int32_t m = 1; m <= p; ++m) {
     cepstra_[m] = Store(cepstra_[m] * std::pow(static_cast<double>(m), lifter));
